A sendmail run is killed after 60 seconds, and nobody can change that. This is too short where the mail program delivers a large attachment to a slow relay itself, so a mail that would have gone out is journaled as not sent. Let whoever runs the helper set the limit in whole seconds, from 1 to 3600, through the environment variable ZOLT_SENDMAIL_TIMEOUT. Without it, 60 seconds stay. An unusable value should be reported in the system journal and 60 seconds used. A longer limit must not hold up ending: after "UNLOAD", the running mail gets at most 60 more seconds.

The constructor gives `timeout_` a fixed interval, `kSendmailTimeoutMs`, which is 60000 milliseconds. When the timer runs out, the process is killed, and the finished handler reports that the program "took longer than 60 seconds". The number in that text is also computed from the constant, so nothing about the limit can be adjusted from outside.

Sixty seconds are generous for a sendmail that only puts the message into a local queue. They are tight for a program that holds the connection to a relay itself and returns when the relay has taken the whole message. The program to run can already be chosen with `ZOLT_SENDMAIL`, so such a program is a legitimate choice. The helper accepts the program but does not let its time limit be adapted.

Take a mail whose delivery needs 90 seconds. Under the present lines the timer fires at about 60 seconds, the run ends as a crash with the timer inactive, and the journal says the mail was not sent because the program took longer than 60 seconds. With `ZOLT_SENDMAIL_TIMEOUT=300` and the new lines, the interval is 300000 milliseconds, the process finishes with the timer still active, and its exit code decides the result.

I choose an environment variable because the program's own path is already overridden that way, and the two belong together: whoever picks a slower mail program is the one who knows how long it needs. A value in the settings tree would need a new name there and probably a place in a dialog. Simply raising the constant would make everybody wait longer for a sendmail that hangs, including those whose mail program never needs the time.

I also consider deriving the limit from the size of the message. That would need a guess at the slowest acceptable relay, and a wrong guess would leave the owner as stuck as today. A plain number of seconds is easy to explain and easy to test, so I prefer it.

The reading goes into one function, `timeLimit()`, which returns the milliseconds and, if the value is unusable, a text that says why. An unset, empty or blank variable gives the default with no complaint. A whole number from 1 to 3600, with or without blanks around it, is multiplied by 1000. The upper bound keeps the result at 3600000, which is well inside an `int`, and it also keeps a mistyped number from switching the limit off in practice.

Everything else falls back to 60 seconds. For `5m`, `toInt` reports failure, for `0` the lower bound fails, and for `7200` the upper bound fails. Falling back silently would be unkind, because the owner would see mails still being killed after 60 seconds and have no hint that the variable was ignored. So the text names the variable, the value found, the accepted range and the limit that applies instead.

That text is written in `attach()`, after the channel is connected. The constructor would be the other candidate, but a helper that cannot attach handles no mail, so a remark about its time limit would only distract from the real error. `attach()` still returns true in this case, since an unusable limit is no reason to refuse mails. The value passes through `mail::cleanHeaderText`, so a line break inside the variable cannot split the journal line. `journal()` writes nothing when system logging is off, and that applies to this line too.

A longer limit has one side effect that needs care. When "UNLOAD" arrives while a mail is in hand, `finished()` is not emitted at once, so ending depends on the running process. Today the timer bounds that wait at 60 seconds. With a limit of 3600 seconds, a hanging mail program could keep the helper alive for nearly an hour after it was asked to go, which whoever asked surely does not expect.

Therefore the unload branch shortens the timer, but only if the interval is longer than `kSendmailTimeoutMs` and more than that is still left. With a limit of 300 seconds and "UNLOAD" 10 seconds into the run, about 290 seconds remain, so the timer starts again with 60000 milliseconds and a hanging process is killed about 70 seconds after its start. If only 20 seconds were left, the timer would simply run on. With the default limit the first condition is false, so the timer is not touched.

The two conditions also cover awkward moments. If the timer has already fired and the killed process has not yet been reported as finished, `remainingTime()` is -1, so the timer is not started again and the finished handler still finds it inactive. A second "UNLOAD" finds an interval of 60000 and does not grant another minute. If no process is running, the timer is inactive as well, and `finished()` is emitted directly as before.

Starting the timer with a new duration changes its interval, and the finished handler makes use of that. An interval below the configured limit can only come from the unload branch, so the journal then says that the program was still running 60 seconds after the mail helper was asked to end. Otherwise the text is built from the timer's own interval. For the default this gives exactly "took longer than 60 seconds" again, and a limit of 1 is worded as "1 second". The handler reads the environment once more for the comparison, which is cheap and happens only after a kill.

Some comments have to follow. The description at the top mentions the timer and should name the variable and the shortened wait. The comment in `journal()` says that code 1 marks a failure, and it now marks an unusable setting as well. The class declaration calls `kSendmailTimeoutMs` the longest a run may take; it becomes the default and the bound after unloading. I leave its name and value alone because other code may rely on them, and that wording should be corrected separately.

A test can use a small script as the mail program. With a limit of 1 and a script that sleeps, the journal should contain "took longer than 1 second" and the mail should still be answered. Values such as `0`, `3601` and `5m` should leave the timer at 60000 and produce one journal line on attaching, while an unset variable should produce none. For unloading, a limit of 300 with a running script should leave the timer active with an interval of 60000 after "UNLOAD", which can be checked without waiting for the minute to pass.

@@ -4,7 +4,9 @@
  * buildFor() and runs one sendmail process, writing the message to its input. A non-null process_
  * marks a mail in hand. sendmailDone() journals the result, answers kDone and moves on to the next
  * job. Unloading drops the queued jobs and emits finished() once no process is running, and a
- * single-shot timer kills a sendmail that runs too long.
+ * single-shot timer kills a sendmail that runs too long. ZOLT_SENDMAIL_TIMEOUT sets that limit in
+ * seconds; once unloading has begun, the mail in hand gets no more than the default limit from
+ * then on, however long the chosen one is.
  */
 #include "tools/postwick/MailHelper.h"
 
@@ -30,6 +32,44 @@
 // This attachment value means the mail carries no file.
 const QString kNoFile = QStringLiteral("NOFILE");
 const QString kSource = QStringLiteral("postwick");
+
+// The shortest and the longest limit ZOLT_SENDMAIL_TIMEOUT can set, in seconds.
+constexpr int kShortestLimit = 1;
+constexpr int kLongestLimit = 3600;
+
+// How long a sendmail run may take.
+struct TimeLimit {
+    int ms = MailHelper::kSendmailTimeoutMs;
+    // Why the environment setting was not used, for the journal; empty when it was, or when there
+    // is none.
+    QString problem;
+};
+
+// A time in whole seconds, as the journal words it.
+QString secondsText(int ms) {
+    const int seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The limit the environment asks for, else the default one.
+TimeLimit timeLimit() {
+    TimeLimit limit;
+    const QString chosen = qEnvironmentVariable("ZOLT_SENDMAIL_TIMEOUT").trimmed();
+    if (chosen.isEmpty())
+        return limit;
+    bool whole = false;
+    const int seconds = chosen.toInt(&whole);
+    if (whole && seconds >= kShortestLimit && seconds <= kLongestLimit) {
+        limit.ms = seconds * 1000;
+        return limit;
+    }
+    // The value is cleaned so that it cannot break the journal line.
+    limit.problem = QStringLiteral("ZOLT_SENDMAIL_TIMEOUT is \"%1\", not a whole number of seconds "
+                                   "from %2 to %3; the limit is %4")
+                        .arg(mail::cleanHeaderText(chosen), QString::number(kShortestLimit),
+                             QString::number(kLongestLimit), secondsText(limit.ms));
+    return limit;
+}
 
 // The first line of what sendmail said, for the journal.
 QString firstLine(const QByteArray& output) {
@@ -55,7 +95,8 @@
     channel_ = new uDi(this);
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
-    timeout_->setInterval(kSendmailTimeoutMs);
+    // An unusable environment setting leaves the default here; attach() reports it.
+    timeout_->setInterval(timeLimit().ms);
     connect(channel_, &uDi::MessageArrived, this, &MailHelper::arrived);
     // A kill makes the process finish with a crash exit while the single-shot timer is no longer
     // active, which the finished handler reports as a timeout.
@@ -76,10 +117,16 @@
 }
 
 bool MailHelper::attach() {
-    if (channel_->Connect(kChannelMailHelper))
-        return true;
-    error_ = channel_->errorText();
-    return false;
+    if (!channel_->Connect(kChannelMailHelper)) {
+        error_ = channel_->errorText();
+        return false;
+    }
+    // A time limit that cannot be used is no reason to refuse mails, but the owner should learn
+    // why the default one applies.
+    const QString problem = timeLimit().problem;
+    if (!problem.isEmpty())
+        journal(problem, 1);
+    return true;
 }
 
 void MailHelper::arrived(const QString& text) {
@@ -94,6 +141,11 @@
                         QStringLiteral(" was not sent: asked to end first"),
                     1);
         jobs_.clear();
+        // Ending waits for the mail in hand, so a limit longer than the default is cut back: from
+        // here on the mail gets at most the default time. A timer that has already run out has no
+        // remaining time and is not started again.
+        if (timeout_->interval() > kSendmailTimeoutMs && timeout_->remainingTime() > kSendmailTimeoutMs)
+            timeout_->start(kSendmailTimeoutMs);
         if (!process_)
             emit finished();
         return;
@@ -196,10 +248,15 @@
                                             .arg(firstLine(process_->readAllStandardError())));
                 else
                     sendmailDone(false, sendmail_ + QStringLiteral(" crashed"));
+            } else if (timeout_->interval() < timeLimit().ms) {
+                // Only unloading makes the interval shorter than the chosen limit, and it counts
+                // from the moment the helper was asked to end.
+                sendmailDone(false,
+                             QStringLiteral("%1 was still running %2 after the mail helper was asked to end")
+                                 .arg(sendmail_, secondsText(timeout_->interval())));
             } else {
-                sendmailDone(false, QStringLiteral("%1 took longer than %2 seconds")
-                                        .arg(sendmail_)
-                                        .arg(kSendmailTimeoutMs / 1000));
+                sendmailDone(false, QStringLiteral("%1 took longer than %2")
+                                        .arg(sendmail_, secondsText(timeout_->interval())));
             }
         });
         // The timer starts before the process, so the time it takes to start counts against the
@@ -242,7 +299,7 @@
 
 void MailHelper::journal(const QString& text, long code) const {
     // Nothing is written unless system logging is switched on in the settings; code 0 marks a sent
-    // mail and 1 a failure.
+    // mail and 1 a failure or an environment setting that cannot be used.
     if (!appSettings(settings::TabLog::key).flag(settings::TabLog::chkLogSys))
         return;
     journal::Appender(appFolder_).writeSys(text, code, kSource);
